With information mode switched off, a right click must leave the user's clipboard alone. The test empties the clipboard before the click and then expects it to be empty, so a program that wiped the clipboard would still pass. The mode-off case should start with text already copied and confirm that this text is still there after the context menu has been requested. Losing copied text is a fault users would notice.

The test calls EmptyTheClipboard before the right click in every row. When row.mode_on is false, it waits for WM_CONTEXTMENU and then checks that ClipboardText() is empty. That does show that information mode wrote no text. It says nothing about what happens to text the user already had, because no such text exists at that point. Emptiness is also a weak thing to look for: ClipboardText probably returns an empty string when the clipboard cannot be opened, so a failed read would look like success.

I want the mode-off row to begin with a known text and to end with the same text. Suppose a program empties the clipboard on a right click although the mode is off. Under the present lines ClipboardText() gives an empty string and the check passes. Under the new lines the clipboard holds "copied before the click" first, the read afterwards gives an empty string, and the comparison with kept fails. With a program that leaves the clipboard alone, the read gives "copied before the click" and the check passes. A program that writes class names with the mode off fails under both versions.

This needs a helper that writes to the clipboard, PutOnTheClipboard. It opens the clipboard with a short-lived message-only window rather than a null handle, because EmptyClipboard makes the window given to OpenClipboard the owner, and SetClipboardData is documented to fail when that owner is null. Destroying the window afterwards does not take the text away, since the data is handed over at once and not rendered on demand. The memory belongs to the system once SetClipboardData succeeds, so the helper frees it only when the clipboard did not take it.

I keep the rows with the mode on as they are: they still start from an empty clipboard, so the expected text can only come from the click. Giving them a prior text as well would test replacement, which is a separate question. A separate test case for the mode-off state would start the program and the target once more for the same click, so sharpening the existing branch is cheaper and keeps both states side by side.

Only one process can have the clipboard open at a time, so both the write and the final read go through WaitFor with a limit of 5000 ms. Polling does not soften the final check, because text that has been wiped or overwritten does not come back by itself, and the wait then runs out. If the text cannot be placed at all, REQUIRE stops the test before the click, so a bad setup is not mistaken for a fault of the program. The wait for WM_CONTEXTMENU stays ahead of the read, so the clipboard is examined only after the target has received the click's result.

@@ -46,6 +46,31 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// Puts the text on the clipboard in place of what was there; false when the
+// clipboard could not be opened or did not take it.
+bool PutOnTheClipboard(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* p = data ? GlobalLock(data) : nullptr;
+    if (!p)
+        return false;
+    memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(data);
+    // SetClipboardData needs a window as the clipboard's owner.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool taken = false;
+    if (owner && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+        CloseClipboard();
+    }
+    if (owner)
+        DestroyWindow(owner);
+    if (!taken)
+        GlobalFree(data);  // once taken, it is the system's
+    return taken;
 }
 
 // The screen's pixels in r, as the screen shows them now.
@@ -113,6 +138,10 @@
         if (row.on_caption)
             REQUIRE(FindHitPoint(target.Window(), HTCAPTION, &at));
         EmptyTheClipboard();
+        // With the mode off, a text the user copied before has to stay.
+        const std::wstring kept = L"copied before the click";
+        if (!row.mode_on)
+            REQUIRE(WaitFor([&] { return PutOnTheClipboard(kept); }, 5000));
         target.ClearLog();
         input::Click(input::Button::Right, at);
         if (row.mode_on) {
@@ -124,7 +153,8 @@
             CHECK_EQ(target.Count(WM_CONTEXTMENU), size_t(0));
         } else {
             CHECK(WaitFor([&] { return target.Count(WM_CONTEXTMENU) > 0; }, 10000));
-            CHECK(ClipboardText().empty());
+            // Neither replaced nor emptied.
+            CHECK(WaitFor([&] { return ClipboardText() == kept; }, 5000));
         }
         CHECK_EQ(program.Close(), 0);
     }
